The base name field holds 29 bytes of 8-bit text, but its tests never fill it with a multi-byte character or delete from it when full. Cover a three-byte character at the limit, both fitting and refused, and Backspace making room again, so regressions there show.

The mixed-text case for IDC_BASE_NAME types a name that stands at 28 bytes after the dash. The two-byte Ü is refused there, and the b that follows takes the last byte. That pins one refusal with one byte of room, but the field is then filled by an ASCII letter. A limit that stopped one byte early for wider characters could slip past this case. Nor does the case delete anything, so it says nothing about whether the room is computed from the text the field holds now.

Two more rows in the cases table cover the edge from both sides. "samples/my_sample_pack_fol" is 26 bytes, so the three-byte \u2013 brings it to exactly 29: the dash must stay whole and the b after it must be refused. "samples/my_sample_pack_fold" is 27 bytes, so the same dash does not fit in the two bytes left. It is refused, e and r fill the field, and the final s is refused, which leaves "samples/my_sample_pack_folder".

Deleting does not fit the table, because each row only types a string and compares the result, so it gets a test of its own. That test fills the field with the 26 characters and the dash, checks the size against kBaseNameChars, and presses Backspace. The text must go back to the 26 characters. Typing "ders" must then add d, e and r and refuse s, which shows that removing one character gives back all three of its bytes.

I use a real key event for Backspace, as the Enter test does for Return, because setting a shorter text directly would bypass the key handling under test. The expectations follow from the byte limit and from each key being judged on its own, so the program itself should need no change. I leave four-byte characters out, since whether the field accepts such a key probably also depends on the Qt version.

@@ -42,6 +42,10 @@
       // of room and is refused, the b after it fits
       {IDC_BASE_NAME, "sub/Kl\u00e4nge f\u00fcr sp\u00e4ter \u2013\u00dcberraschung",
        "sub/Kl\u00e4nge f\u00fcr sp\u00e4ter \u2013b"},
+      // a three-byte dash that ends on the last byte stays whole, and the b is refused
+      {IDC_BASE_NAME, "samples/my_sample_pack_fol\u2013b", "samples/my_sample_pack_fol\u2013"},
+      // with two bytes of room the dash is refused, and the next two letters fit
+      {IDC_BASE_NAME, "samples/my_sample_pack_fold\u2013ers", "samples/my_sample_pack_folder"},
   };
   for (const Case& c : cases) {
     SetText(c.id, "");
@@ -51,6 +55,20 @@
     TypeText(field, QString::fromUtf8(c.typed));
     EXPECT_EQ(Text(c.id), c.expected) << c.typed;
   }
+}
+
+TEST_F(DialogTest, BackspaceMakesRoomInAFullBaseName) {
+  QWidget* field = WidgetFromHandle(GetDlgItem(window, IDC_BASE_NAME));
+  ASSERT_NE(field, nullptr);
+  SetText(IDC_BASE_NAME, "");
+  field->setFocus();
+  TypeText(field, QString::fromUtf8("samples/my_sample_pack_fol\u2013"));
+  ASSERT_EQ(Text(IDC_BASE_NAME).size(), static_cast<size_t>(kBaseNameChars));
+  QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_EQ(Text(IDC_BASE_NAME), "samples/my_sample_pack_fol");
+  // the dash gave back its three bytes: three letters fit, the fourth is refused
+  TypeText(field, QString::fromUtf8("ders"));
+  EXPECT_EQ(Text(IDC_BASE_NAME), "samples/my_sample_pack_folder");
 }
 
 TEST_F(DialogTest, EnterInAFieldDoesNothing) {
